The tests for reading a sequence file check the residue limit with one case: five letters on one line and room for four. A reader that refused a file filling its limit exactly, or that counted blanks or counted each line separately, would still pass. A protein that just fits would then be turned away unnoticed. Please cover both sides of the limit. A file with exactly as many residues as there is room for is read in full, and one residue more stops the run with the message giving that limit. Include letters spread over lines, blanks, empty lines and a very long line.

The residue limit is the last argument of INVSEQ, and the present tests barely exercise it. The table of readable files passes 10000 for every case, while its longest text holds 20 letters. The overflow test passes 4 for a single line of five letters. So the limit is either far away or exceeded, and it is never exactly met.

That leaves room for an ordinary off-by-one error. Suppose the reader stopped as soon as its count reached the limit instead of when a residue went beyond it. With "MKVMK" and room for four it would stop at the fourth letter instead of the fifth, with the same status 1 and the same message, and the overflow test would pass. A user whose protein has exactly as many residues as the program holds would be refused. The header says that a residue beyond MAXRES stops the run, so a full file has to be read.

Two other mistakes would pass as well. A reader that started its count again on each line would still catch five letters on one line, but it would miss the same five letters spread over three lines. A reader that measured the length of the line instead of counting its letters would also give the right answer for "MKVMK", because that text has no blanks. With blanks in the text, the two counts differ.

The smallest step would be one extra assertion with room for five in the overflow test. That settles the off-by-one for one line, but not the layouts that the file format allows: letters on separate lines, blanks between them, empty lines. The table of readable files already holds such layouts, so I prefer to let each of its cases carry its own limit. The new maxres member defaults to 10000, so the existing rows keep the limit they have now and their text stays as it is.

The limit cases need the outcome of a read in one piece: whether it stopped, what it returned, and what it wrote. A stop is an exception here, and an uncaught one in the table loop would end the test at the first failing row without its text. I therefore add a small helper, read_sequence, which runs INVSEQ under a Console and stop_status and returns a SequenceRead. Its status is -1 when INVSEQ returns, which is what stop_status gives for a function that throws no stop. A wrongly refused file then fails an assertion that prints the case, its limit and the console text.

The table loop keeps every check it has. It still requires that INVSEQ returned true, that the number of residues equals the number of expected codes, and that the codes match. The count still starts at -1 before the call, so a reader that forgot to set it would be noticed even for an empty file. The only addition is the explicit check that the read did not stop.

Take "MKV\n" as an example. Today it is read with room for 10000 and gives 13, 12, 20, which says nothing about the limit. The new row reads the same text with room for 3 and expects the same three codes. The text " M K\n\nV  \r\n\n" has three letters among blanks, a carriage return and empty lines, and it must also fit into 3. A file of blank lines must fit into 0, since it holds no residue that could go beyond the limit.

For the overflow test I use a table in which every text holds exactly one residue more than its limit. Each text is read twice: with its limit, which must stop with status 1, and with room for one more, which must return that many residues. This pins the boundary from both sides with the same file. "MKVM\n\n \nK\n" shows why it is useful: with room for 4 the K on the fourth line has to stop the run, although it is the only letter on its line, and with room for 5 the read must give a count of 5.

The present overflow check looks for the phrase with the number 4 in it. I keep the phrase and build the number from the case, so the 20-letter row expects "more residues than the 19 this program holds". That also shows that the message reports the limit the caller passed. I match the phrase only, as the present test does, because the rest of the message is not what this test is about.

Long lines deserve the same treatment, because they are where a reader working through a buffer could lose count. The existing test writes 5000 letters A, then W, then G on a second line, and gets 5002 codes. I read that same file again with room for 5002 and compare the codes with those of the first read, and then with room for 5001, where the final G must stop the run. Both calls come before the test creates its own Console, so the two captures never overlap.

I leave one question out on purpose: which message comes first when an unknown character stands right after the last residue that fits. The interface describes both stops but does not rank them, and a test that picked one would fix an accident of the implementation. For the same reason I assert nothing about the contents of the vector after a stop, since the run ends there.

Nothing outside the tests has to change. The expectations follow from the interface's wording that a residue beyond MAXRES stops the run and that blanks are ignored. The helper uses only Console, stop_status and INVSEQ, and std::to_string comes from the string header, so no new include is needed. The comments above the long-line test and the overflow test should mention the limit, so that a reader knows why the numbers 5002 and 5001 matter.

@@ -18,7 +18,27 @@
 struct SequenceCase {
   const char* text;
   std::vector<int> codes;
+  int maxres = 10000;  // the residues there is room for
 };
+
+// What one read of a sequence file gave: the exit status of its stop (-1 when it returned), what
+// the caller got back and what the console showed.
+struct SequenceRead {
+  int status = -1;
+  bool opened = false;
+  int nres = -1;
+  std::vector<int> seq;
+  std::string shown;
+};
+
+// Reads the sequence file name with room for maxres residues.
+SequenceRead read_sequence(const std::string& name, int maxres) {
+  SequenceRead got;
+  Console console("");
+  got.status = stop_status([&] { got.opened = INVSEQ(name, got.nres, got.seq, maxres); });
+  got.shown = console.take();
+  return got;
+}
 
 }  // namespace
 
@@ -43,21 +63,28 @@
       {"", {}},
       {"\n\n", {}},
       {"ARNDCQEGHILKMFPSTWYV\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      // Files that fill the limit exactly: blanks, line ends and empty lines take no room.
+      {"MKV\n", {13, 12, 20}, 3},
+      {"MKV", {13, 12, 20}, 3},
+      {"M\nK\nV\n", {13, 12, 20}, 3},
+      {" M K\n\nV  \r\n\n", {13, 12, 20}, 3},
+      {"\n \n", {}, 0},
   };
   for (const SequenceCase& c : cases) {
     std::string text(c.text);
     if (text == "MK\t\r\nV") text += std::string("\0\n", 2);
     const std::string name = write_file("sequence.seq", text);
-    int nres = -1;
-    std::vector<int> seq;
-    ASSERT_TRUE(INVSEQ(name, nres, seq, 10000)) << c.text;
-    EXPECT_EQ(nres, static_cast<int>(c.codes.size())) << c.text;
-    EXPECT_EQ(seq, c.codes) << c.text;
+    const SequenceRead got = read_sequence(name, c.maxres);
+    ASSERT_EQ(got.status, -1) << c.text << " with room for " << c.maxres << ": " << got.shown;
+    ASSERT_TRUE(got.opened) << c.text;
+    EXPECT_EQ(got.nres, static_cast<int>(c.codes.size())) << c.text;
+    EXPECT_EQ(got.seq, c.codes) << c.text;
   }
 }
 
 // A line counts whole, however long: a bad letter far into it stops the run, and the letters of
-// a long line precede those of the next.
+// a long line precede those of the next. The limit counts every letter of it too: room for all 5002
+// residues reads the file, room for one fewer stops the run.
 TEST(SequenceFile, ALineOfAnyLengthCountsWhole) {
   int nres = 0;
   std::vector<int> seq;
@@ -66,6 +93,12 @@
   EXPECT_EQ(seq[4999], 1);
   EXPECT_EQ(seq[5000], 18);
   EXPECT_EQ(seq[5001], 8);
+  const SequenceRead full = read_sequence("long.seq", 5002);
+  EXPECT_EQ(full.status, -1) << full.shown;
+  EXPECT_EQ(full.seq, seq);
+  const SequenceRead over = read_sequence("long.seq", 5001);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.shown.find("more residues than the 5001 this program holds"), std::string::npos) << over.shown;
   Console console("");
   EXPECT_EQ(stop_status([&] { INVSEQ(write_file("bad.seq", std::string(300, 'A') + "x\n"), nres, seq, 10000); }), 1);
   EXPECT_NE(console.take().find("Unknown residue encountered"), std::string::npos);
@@ -100,13 +133,30 @@
   }
 }
 
+// Each file holds one residue more than its limit: it stops the run whichever line that residue
+// stands on and whatever blanks come before it, and is read once there is room for one more.
 TEST(SequenceFile, MoreResiduesThanTheProgramHoldsStopInsteadOfOverrunning) {
-  const std::string name = write_file("many.seq", "MKVMK\n");
-  Console console("");
-  int nres = 0;
-  std::vector<int> seq;
-  EXPECT_EQ(stop_status([&] { INVSEQ(name, nres, seq, 4); }), 1);
-  EXPECT_NE(console.take().find("more residues than the 4 this program holds"), std::string::npos);
+  struct Case {
+    const char* text;
+    int maxres;
+  } const cases[] = {
+      {"MKVMK\n", 4},
+      {"MKVMK", 4},
+      {"MKV\nM\nK\n", 4},
+      {"MKVM\n\n \nK\n", 4},
+      {" M K  V M  K \n", 4},
+      {"ARNDCQEGHILKMFPSTWYV\n", 19},
+  };
+  for (const Case& c : cases) {
+    const std::string name = write_file("many.seq", c.text);
+    const SequenceRead over = read_sequence(name, c.maxres);
+    EXPECT_EQ(over.status, 1) << c.text;
+    const std::string message = "more residues than the " + std::to_string(c.maxres) + " this program holds";
+    EXPECT_NE(over.shown.find(message), std::string::npos) << c.text << over.shown;
+    const SequenceRead full = read_sequence(name, c.maxres + 1);
+    EXPECT_EQ(full.status, -1) << c.text << full.shown;
+    EXPECT_EQ(full.nres, c.maxres + 1) << c.text;
+  }
 }
 
 TEST(SequenceFile, AFileThatCannotBeOpenedIsReportedToTheCaller) {
